Vertex elements declared as D3DDECLTYPE_UDEC3 or D3DDECLTYPE_DEC3N have three components, and Direct3D expands them to x, y, z and a w of 1. Today w comes from the top two bits of the packed value, so a vertex program that uses the whole vector gets a wrong w, and a position with those bits clear can lose its translation. Such elements should reach the shader with w equal to 1 in both buffer draws and user-pointer draws. UDEC3 should keep its 0 to 1023 values, and DEC3N should be each signed value divided by 511, never below -1. Layouts without these types should draw as before.

The fault sits in `AttributePointer`. For `D3DDECLTYPE_UDEC3` it passes `GL_UNSIGNED_INT_2_10_10_10_REV` with four components, and for `D3DDECLTYPE_DEC3N` it passes `GL_INT_2_10_10_10_REV`, also with four. The comment there already admits the consequence: w is fed from the top two bits, although the Direct3D type has only three components. Direct3D defines both types as expanding to three values and a w of 1, and those two bits carry no meaning, so most content probably leaves them at zero.

Take a UDEC3 element with x 100, y 200, z 300 and the top bits clear, which is the packed value 314777700. Under the present call the shader reads (100, 200, 300, 0). A vertex shader that multiplies this by a 4x4 matrix then drops the translation, because a w of 0 marks a direction and not a point. Direct3D would have given (100, 200, 300, 1), and that is what the shader must see.

DEC3N has the same problem, with one more wrinkle. The device runs on an OpenGL 3.3 context, and that version's rule for signed normalized values is (2c + 1) / (2^b - 1). With the top bits clear, w becomes 1/3 under that rule, or 0 on a driver that follows the newer rule. The other components are also slightly off under the older rule, since a stored 0 does not come out as exactly 0. Dividing by 511 myself removes both doubts.

The obvious repair would be to ask GL for three components, but GL does not accept that for these packed formats: the size must be 4 or `GL_BGRA`. Forcing w to 1 inside the shader is no better, because the translated program does not know which declaration feeds it, and one program can serve several layouts. So the data itself has to change before GL reads it. If the element is handed over as three floats, GL fills in the missing w with 1.

I therefore unpack these elements on the CPU while the draw is being prepared. Vertex buffers make this straightforward, since their locks write a CPU copy and `BufferData` offers it through `Bytes()`. Nothing has to be read back from GL. The converted floats go into `m_userVertices`, the streaming buffer that user-pointer draws already use, so I need no new GL object and no new device member.

The delicate point is how often that buffer is written in one draw. A streaming buffer may replace its storage when it runs full, and I have not checked what a second `Upload` does to data from the first. Two uploads for one draw would therefore be a gamble. I collect everything in one byte vector instead: for a user draw the caller's vertices come first, then the converted floats of each packed element. A single upload gives one base offset, and each packed element remembers its own offset inside the block.

The converted array has to line up with the vertex numbers GL will use. `glDrawArrays` and the base vertex apply to every attribute alike, and an attribute offset cannot go below the start of the buffer, so entry 0 of the converted array must stand for vertex 0. I size the array up to the last vertex the draw reads, but convert only from the first one it can reach: the start vertex, or the base vertex for an indexed draw. Earlier entries stay zero and are never fetched. For an indexed draw whose highest vertex is 999 that is 1000 entries of 12 bytes, or 12000 bytes.

This needs the vertex range outside the validation block, where `lastVertex` is a local today. I declare both ends before the block, with defaults that suit a user draw: vertex 0 and the last of `userVertexCount` vertices. A buffer draw then overwrites them. A negative base vertex would give a negative first vertex, but the check that follows still refuses that draw before the value is used. The existing length check continues to use the same `lastVertex`.

The conversion also has to stay inside its source. In a buffer draw the length check has already proved that the last element fits. In a user draw the stride comes from the caller, and a declaration could place the element beyond it, so the helper compares each position with the source length and stops there, leaving the remaining entries zero. A stream stride of 0 needs no special treatment in the helper, because it reads the same element for every vertex.

The remembered attribute set-up needs care as well. `m_lastVertexSetup` records buffers, offsets and strides of the bound streams, and none of these says where the converted floats landed. If such a draw were recorded, the next draw with the same streams would keep pointers into a part of the streaming buffer that may since have been overwritten. I treat a draw with unpacked elements like a user draw: it never matches the record and it clears the record afterwards.

In the attribute loop, a packed element ignores the stride and offset computed for its stream. It binds the streaming buffer, takes the float stride and its own offset, and passes `D3DDECLTYPE_FLOAT3` to `AttributePointer`. The explicit bind matters in a buffer draw, where the loop binds each stream's buffer in turn. Elements after it bind their own buffer again, and in a user draw the bind merely repeats the buffer already in place. With this, the two packed cases in `AttributePointer` have no caller left, so they go, and its comment says why.

For DEC3N, the ten bits are read as two's complement and divided by 511. A field of 511 gives 1, a field of 0 gives exactly 0, and a field of 512, which stands for -512, would give about -1.002 and is clamped to -1. Ordinary layouts pay at most two type tests per attribute. They take no vector allocation, and their user-pointer data is still uploaded straight from the caller's memory.

The price is conversion work and an upload in each draw that uses these types. Keeping a converted copy beside each vertex buffer would avoid repeating it, but that needs invalidation on every lock and state in another class. The types are probably rare enough that correct values matter more here, and limiting the conversion to the reachable vertices keeps the usual case small.

A test should draw with a vertex shader that writes the element's w into a colour, once from a buffer and once through `DrawPrimitiveUP`, with the top bits set to 0 and to 3, and expect 1 each time. It should also cover a start vertex or base vertex above 0, which pins the alignment of the converted array, and a DEC3N element holding 511, 0 and -512, which must read as 1, 0 and -1. Two identical buffer draws with a user-pointer draw between them would catch a stale attribute set-up.

@@ -146,9 +146,73 @@
     }
 }
 
+// Bytes of one packed element once it is unpacked to three floats.
+constexpr std::size_t kUnpackedStride = 3 * sizeof(float);
+
+// The types with three 10-bit components in one DWORD. GL reads that format only with a fourth
+// component from the top two bits, while Direct3D gives w as 1, so Draw unpacks them itself.
+bool IsPackedDec3(BYTE type)
+{
+    return type == D3DDECLTYPE_UDEC3 || type == D3DDECLTYPE_DEC3N;
+}
+
+// x lies in the lowest ten bits, then y and z; the top two bits are ignored. UDEC3 gives 0 to
+// 1023. DEC3N is signed and divided by 511, so the field 512, which means -512, is clamped to -1.
+void UnpackDec3(BYTE type, std::uint32_t packed, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int bits = static_cast<int>((packed >> (10 * i)) & 0x3FF);
+        if (type == D3DDECLTYPE_UDEC3)
+        {
+            out[i] = static_cast<float>(bits);
+        }
+        else
+        {
+            const int value = bits >= 512 ? bits - 1024 : bits;
+            out[i] = std::max<float>(static_cast<float>(value) / 511.0f, -1.0f);
+        }
+    }
+}
+
+// Where the packed elements of one attribute lie in CPU memory; all sizes are in bytes.
+struct PackedSource
+{
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t offset; // of the element in vertex 0
+    std::size_t stride;
+};
+
+// Appends one attribute to the staging bytes as three floats per vertex and answers the byte
+// offset of vertex 0 there. The array starts at vertex 0 because GL adds the start or base vertex
+// to every attribute; entries before `first` are never fetched and stay zero.
+std::size_t AppendUnpacked(std::vector<std::uint8_t>& staging, BYTE type, const PackedSource& source,
+                           std::size_t first, std::size_t end)
+{
+    // The vertices copied before it may end at any byte, while floats need a multiple of four.
+    const std::size_t start = (staging.size() + 3) & ~std::size_t{3};
+    staging.resize(start + end * kUnpackedStride);
+    for (std::size_t vertex = first; vertex < end; ++vertex)
+    {
+        const std::size_t at = source.offset + vertex * source.stride;
+        std::uint32_t packed = 0;
+        if (at + sizeof(packed) > source.length)
+        {
+            break;
+        }
+        std::memcpy(&packed, source.bytes + at, sizeof(packed));
+        float values[3];
+        UnpackDec3(type, packed, values);
+        std::memcpy(staging.data() + start + vertex * kUnpackedStride, values, sizeof(values));
+    }
+    return start;
+}
+
 // The offset is in bytes from the start of the buffer bound to GL_ARRAY_BUFFER at the time of the
 // call, so the caller must have the right buffer bound first. GL stores that buffer with the
-// attribute, which is why later draws can reuse the set-up without binding it again.
+// attribute, which is why later draws can reuse the set-up without binding it again. The packed
+// types UDEC3 and DEC3N do not arrive here: Draw passes them as FLOAT3 after unpacking.
 void AttributePointer(GLuint location, BYTE type, GLsizei stride, std::uintptr_t offset)
 {
     const void* pointer = reinterpret_cast<const void*>(offset);
@@ -192,14 +256,6 @@
         break;
     case D3DDECLTYPE_USHORT4N:
         glVertexAttribPointer(location, 4, GL_UNSIGNED_SHORT, GL_TRUE, stride, pointer);
-        break;
-    case D3DDECLTYPE_UDEC3:
-        // GL takes this packed format only with four components, or GL_BGRA, so w is fed from the
-        // top two bits although the Direct3D type has three components.
-        glVertexAttribPointer(location, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, stride, pointer);
-        break;
-    case D3DDECLTYPE_DEC3N:
-        glVertexAttribPointer(location, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, pointer);
         break;
     case D3DDECLTYPE_FLOAT16_2:
         glVertexAttribPointer(location, 2, GL_HALF_FLOAT, GL_FALSE, stride, pointer);
@@ -679,10 +735,15 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The range of vertices the draw can read; for a user draw that is the whole copied array.
+    std::int64_t firstVertex = 0;
+    std::int64_t lastVertex = static_cast<std::int64_t>(call.userVertexCount) - 1;
     if (!call.userVertices)
     {
+        firstVertex = call.indexed ? static_cast<std::int64_t>(call.baseVertex)
+                                   : static_cast<std::int64_t>(call.startVertex);
         // The last vertex the draw reads: from the count, or from the indices themselves.
-        std::int64_t lastVertex = static_cast<std::int64_t>(call.startVertex) + count - 1;
+        lastVertex = static_cast<std::int64_t>(call.startVertex) + count - 1;
         if (call.indexed)
         {
             lastVertex = static_cast<std::int64_t>(call.baseVertex) + m_indices->MaxIndex(call.startIndex, count);
@@ -826,19 +887,64 @@
     VertexSetup setup;
     setup.declaration = declaration;
     setup.user = call.userVertices != nullptr;
+    const std::size_t userBytes = static_cast<std::size_t>(call.userVertexCount) * call.userStride;
+    // Packed elements are widened to floats here. Everything that goes to the shared buffer is
+    // gathered first, a user draw's vertices ahead of the floats, so that one upload serves the
+    // draw and no second one can displace the first.
+    std::vector<std::uint8_t> staging;
+    std::size_t unpackedOffsets[kAttribCount] = {};
+    for (const VertexAttribute& attribute : declaration->Attributes())
+    {
+        if (!IsPackedDec3(attribute.type))
+        {
+            continue;
+        }
+        PackedSource source{};
+        if (call.userVertices)
+        {
+            if (attribute.stream != 0)
+            {
+                continue;
+            }
+            source = {static_cast<const std::uint8_t*>(call.userVertices), userBytes, attribute.offset,
+                      call.userStride};
+            if (staging.empty())
+            {
+                staging.assign(source.bytes, source.bytes + source.length);
+            }
+        }
+        else
+        {
+            VertexBuffer* buffer = m_streams[attribute.stream];
+            if (!buffer)
+            {
+                continue;
+            }
+            const StreamBinding& binding = m_state.streams[attribute.stream];
+            source = {buffer->Data().Bytes(), buffer->Data().Length(),
+                      static_cast<std::size_t>(binding.offset) + attribute.offset, binding.stride};
+        }
+        unpackedOffsets[attribute.location] =
+            AppendUnpacked(staging, attribute.type, source, static_cast<std::size_t>(firstVertex),
+                           static_cast<std::size_t>(lastVertex + 1));
+    }
+    const bool unpacks = !staging.empty();
     std::size_t userOffset = 0;
+    if (call.userVertices || unpacks)
+    {
+        // The caller's memory is copied now, so it may be reused once the call returns. The result
+        // is a byte offset into the shared buffer, with all bits set marking failure. The plain
+        // attributes of a user draw are set up without a bind of their own and rely on that buffer
+        // being left bound to GL_ARRAY_BUFFER.
+        userOffset = m_userVertices.Upload(unpacks ? staging.data() : call.userVertices,
+                                           unpacks ? staging.size() : userBytes, 16);
+        if (userOffset == ~std::size_t{0})
+        {
+            return D3DERR_DRIVERINTERNALERROR;
+        }
+    }
     if (call.userVertices)
     {
-        // The caller's memory is copied now, so it may be reused once the call returns. The result
-        // is a byte offset into the shared buffer, with all bits set marking failure. No bind
-        // follows in this function, so the attribute set-up relies on that buffer being left bound
-        // to GL_ARRAY_BUFFER.
-        userOffset = m_userVertices.Upload(call.userVertices,
-                                           static_cast<std::size_t>(call.userVertexCount) * call.userStride, 16);
-        if (userOffset == ~std::size_t{0})
-        {
-            return D3DERR_DRIVERINTERNALERROR;
-        }
         setup.streams[0] = {m_userVertices.Name(), static_cast<UINT>(userOffset), call.userStride};
     }
     else
@@ -856,10 +962,10 @@
             }
         }
     }
-    // User draws never match, since their data lands at a changing offset. Otherwise equal
-    // declaration, buffers, offsets and strides mean that the attribute pointers GL holds are
-    // still right.
-    const bool sameSetup = !setup.user && setup == m_lastVertexSetup;
+    // User draws and draws with unpacked elements never match, since their data lands at a changing
+    // offset. Otherwise equal declaration, buffers, offsets and strides mean that the attribute
+    // pointers GL holds are still right.
+    const bool sameSetup = !setup.user && !unpacks && setup == m_lastVertexSetup;
     for (const VertexAttribute& attribute : declaration->Attributes())
     {
         // With an unchanged set-up only the mask is rebuilt, because EnableAttributes still needs
@@ -896,13 +1002,23 @@
             stride = static_cast<GLsizei>(m_state.streams[attribute.stream].stride);
             offset += m_state.streams[attribute.stream].offset;
         }
-        AttributePointer(static_cast<GLuint>(attribute.location), attribute.type, stride, offset);
+        BYTE type = attribute.type;
+        if (IsPackedDec3(type))
+        {
+            // Read from the unpacked floats, not from the stream. With three components given, GL
+            // supplies the w of 1.
+            glBindBuffer(GL_ARRAY_BUFFER, m_userVertices.Name());
+            type = D3DDECLTYPE_FLOAT3;
+            stride = static_cast<GLsizei>(kUnpackedStride);
+            offset = userOffset + unpackedOffsets[attribute.location];
+        }
+        AttributePointer(static_cast<GLuint>(attribute.location), type, stride, offset);
         enabled |= 1u << attribute.location;
     }
     m_glState->EnableAttributes(enabled);
-    // After a user draw the pointers refer to the user buffer, so the remembered set-up is cleared
-    // and the next buffer draw specifies them afresh.
-    m_lastVertexSetup = setup.user ? VertexSetup{} : setup;
+    // After a user draw, or one with unpacked elements, pointers refer to the user buffer, so the
+    // remembered set-up is cleared and the next buffer draw specifies them afresh.
+    m_lastVertexSetup = setup.user || unpacks ? VertexSetup{} : setup;
     // Elements the vertex lacks read as Direct3D's defaults.
     if (!(enabled & (1u << kAttribColor0)))
     {
